When the update archive has been downloaded, closing it ignores any error the file system reports at that moment. Some volumes only say then that the disk or quota is full, so a lost write goes unnoticed. Unpacking carries on, and the user may be told that the package is broken when the real problem is local storage. Such a failure should end the extraction before unpacking, with a GameError that names the real cause, while an earlier stop request still counts as a cancellation. File errors whose code is not an errno must not be read as one either.

The extraction has a blind spot between the download and the unpacking. VerifiedDownload::run writes the archive through archiveFD and checks it against release.bytes and release.sha256. Then archiveFD.reset() closes the descriptor. FileDescriptor::reset is documented to ignore a close error, so whatever the file system says at that point is dropped.

That matters because the close is where some file systems first admit that an accepted write was not kept. A network volume that buffers writes and then hits a full disk or a quota is the usual case. The download does not protect against this, because it checks its size and digest while it writes sequentially to the descriptor, and it never seeks. The digest therefore most likely describes the bytes that arrived, which need not be the bytes that a later read from disk returns.

Take a close that fails with ENOSPC, value 28. Under the present lines reset() swallows it, throwIfCancelled passes, and the archive is reopened and handed to ZipArchive::readCentralDirectory. If the tail of the file is missing, the reader or the extractor probably refuses it as a bad archive, so the user is sent after a broken package while the disk is simply full. With the close checked, the same value goes through GameFiles::error, which maps a full disk to GameErrorCode::diskSpace, and the read-only reopening never happens.

PosixFiles::close already exists for this purpose: it closes now and throws what the close reports. It throws std::system_error, though, and the spot after the download lies outside both try blocks. A bare call there would let a std::system_error escape from a function that promises GameError or CancellationError. So the call goes into a small helper, closeArchive, that does its own mapping.

The fallback code needs a decision. The existing steps fall back to unsafePath, which suits opening something by name but not a close, where no path is involved. An EIO from the close, value 5, means that the archive did not reach the disk, so I use downloadFailed there. ENOSPC and quota errors do not depend on this choice, because GameFiles::error recognises them before it takes the fallback.

The order relative to cancellation also matters. Today the only check comes after the reset, which is harmless because the reset cannot fail. Once the close can throw, a user who has already asked to stop could see a storage error instead of a cancellation. VerifiedDownload::run gives the stop precedence when it came before any failure was recorded, and I want the same rule here. I therefore check the token before the close, and again after it, because a close on a slow volume can take time and a stop during it should still prevent unpacking. If the first check throws, archiveFD is closed quietly by its destructor, which is fine for a file that the RemoveArchive guard has already removed by then.

I considered calling PosixFiles::syncFile before the close, since that would force out even more delayed errors. The archive is temporary and can be as large as 5 GiB, so flushing it to stable storage would make every update on a healthy disk pay for durability that nobody needs. Reporting what the close already knows costs nothing extra.

The mapping helper fileError has a related flaw. It passes error.code().value() to the errno overload of GameFiles::error and never looks at the category. A std::system_error of an unrelated category with value 28 would be reported as diskSpace, although 28 means something else there. GameFiles::error also has an overload that takes the whole exception and gives a foreign category the fallback, so the same exception then becomes unsafePath. PosixFiles itself throws generic-category errors, so this is a latent misreading rather than something its own failures trigger.

GameFiles::mappingErrors wraps precisely that overload. With it in closeArchive, keeping fileError and two handwritten catch clauses would leave two mapping rules in one function. I run the opening step and the unpacking step through mappingErrors with unsafePath, so their fallback stays as it is and fileError goes away. The file then no longer names std::system_error, and its <system_error> include can go too. mappingErrors returns whatever the operation returns, so the unpacking step can still hand back its path. GameError and CancellationError are not std::system_error, so they pass through as before.

One thing still has to be checked: PosixFiles::close should give up the descriptor even when it throws, otherwise the destructor of archiveFD would close the same number a second time. Its description, closes now and reports, suggests that it does. The archive itself needs no extra care, because the RemoveArchive guard is already in place when the close runs and removes the file on a throw as well.

A test should pin down that a valid release still extracts to the same path and leaves no "download.zip", and that a name already taken in the staging folder still gives a GameError and leaves the old file alone. A stop requested as the download ends should give CancellationError and no "Extracted" folder. The failing close is harder to provoke, since it needs a volume that delays its write errors, so that path probably has to be covered by reading or on a quota-limited network mount.

@@ -1,13 +1,12 @@
 /*
  * Turns a release entry into an unpacked application folder inside the staging folder. The archive
  * is created first, then filled by the verified download, closed, and reopened read-only for the
- * zip reader and extractor. The download and both header passes must succeed before anything is
- * unpacked. System errors from the file steps leave as GameError, while other exceptions pass
- * through unchanged.
+ * zip reader and extractor. The download, the close and both header passes must succeed before
+ * anything is unpacked: the download vouches for the bytes that arrived, but a file system may
+ * admit only at the close that it did not keep them. System errors from the file steps leave as
+ * GameError, while other exceptions pass through unchanged.
  */
 #include "TolvaneMacPlatform/Update/VerifiedUpdateArtifact.hpp"
-
-#include <system_error>
 
 #include "HostKit/Dispatch/CancellationError.hpp"
 #include "HostKit/Files/PosixFiles.hpp"
@@ -24,8 +23,15 @@
 constexpr const char* archiveName = "download.zip";
 constexpr const char* extractedName = "Extracted";
 
-GameError fileError(const std::system_error& error) {
-    return GameFiles::error(error.code().value(), GameErrorCode::unsafePath);
+// Closes the filled archive and reports what the close says. Some file systems accept a write and
+// refuse it only here (a full disk or quota on a network volume), when the download has already
+// passed its checks. Ignored, the loss would show up later as a broken package, although the
+// package was fine.
+void closeArchive(FileDescriptor& archiveFD) {
+    // No path is involved in a close, so an errno without a code of its own means that the
+    // archive did not reach the disk: a failed download, not an unsafe path.
+    GameFiles::mappingErrors(GameErrorCode::downloadFailed,
+                             [&archiveFD] { PosixFiles::close(archiveFD); });
 }
 
 GameError invalidMetadata() {
@@ -40,15 +46,13 @@
                                                       std::stop_token stop) const {
     FileDescriptor stagingFD;
     FileDescriptor archiveFD;
-    try {
+    GameFiles::mappingErrors(GameErrorCode::unsafePath, [&] {
         stagingFD = PosixFiles::openDirectory(staging);
         GameFiles::requireComponent(archiveName);
         // A failure here throws before the cleanup guard exists, so a file that already had this
         // name is not removed.
         archiveFD = PosixFiles::createFileAt(stagingFD.get(), archiveName, 0600);
-    } catch (const std::system_error& error) {
-        throw fileError(error);
-    }
+    });
     // From here on "download.zip" exists and is removed however this ends.
     struct RemoveArchive {
         // Borrowed from stagingFD, which is declared earlier and is therefore closed only after
@@ -71,12 +75,15 @@
         return source.allowsArtifactRedirect(target, followed);
     };
     VerifiedDownload::run(*url, release.bytes, release.sha256, archiveFD.get(), options, stop);
-    archiveFD.reset();
-    // A stop request that arrives as the download finishes is caught here, before unpacking
-    // starts.
+    // A stop request that arrives as the download finishes is caught here, before the close can
+    // fail: the caller who asked to stop gets the cancellation, not a storage error.
+    throwIfCancelled(stop);
+    closeArchive(archiveFD);
+    // The close may wait for a slow volume; a stop request that came meanwhile is caught before
+    // unpacking starts.
     throwIfCancelled(stop);
 
-    try {
+    return GameFiles::mappingErrors(GameErrorCode::unsafePath, [&] {
         // Read back through a fresh read-only descriptor; the folder is
         // private and the name is opened without following a link.
         const FileDescriptor readFD = PosixFiles::openFileAt(stagingFD.get(), archiveName);
@@ -91,9 +98,7 @@
                                   [&stop] { return stop.stop_requested(); });
         // The reader guarantees exactly one application folder at the top.
         return staging / extractedName / plan.entries.front().segments().front();
-    } catch (const std::system_error& error) {
-        throw fileError(error);
-    }
+    });
 }
 
 }  // namespace tolvane
